The session store tests do not read session.json reliably. When the file is missing or malformed, summary_in() throws a variant access exception, so the failure names neither the file nor the cause, and the rest of the test is skipped. The test for laps without time also dereferences store.dir unchecked. An unreadable summary should fail the test with a message that names the file and says why. The running summary should be checked after each lap of the three-lap test, and the stored summary should also be checked when a folder name is taken and when folder creation is retried.

The weak point is summary_in(). It reads session.json, passes the text to ac_core::json::parse, dereferences that Result, passes the value to Summary::from_json and dereferences again. Neither Result is tested first. Result's operator* goes through std::get on a variant, so when the Result holds an Error, the dereference throws std::bad_variant_access. The Error carries a sentence describing the failure, and that sentence is lost at exactly the moment it would be useful.

Take a session folder without session.json. kw_test::read_file does not complain about a missing file; it returns an empty string. parse then returns an Error for the empty text, and the first dereference throws. GoogleTest reports an exception thrown from the test body, which says nothing about a missing file. With a session.json that contains only an opening brace, the outcome is the same exception, so two quite different faults in the store look identical.

The exception also hides other results. In first_lap_makes_the_folder_and_the_summary, the check that session.writing is gone comes after the summary comparison. If the summary cannot be read, that check never runs, although a leftover session.writing file is the best hint that the final rename failed. I want that check to run before the summary is read, because it does not depend on the summary at all.

There is a second unchecked dereference in a_session_of_laps_without_time_shows_no_best. It evaluates *store.dir straight after keep(), with no ASSERT_TRUE(store.dir) in front. store.dir is a std::optional, and dereferencing an empty one is undefined behaviour rather than a clean failure. keep() is documented as silent on failure, so an empty dir is precisely how a broken store would show itself here. The neighbouring tests already assert it, and this one should do the same.

For the helper, I make summary_in() return ac_core::Result<Summary>. That is the program's own way of carrying either a value or a sentence, and the tests already use ok() and operator-> on the Result of LapData::from_text. Each step returns early with a message that starts with the full path of the file. A missing file gives a message ending in "does not exist". Text that does not parse gives "is not JSON: " followed by the parser's sentence, and a value of the wrong shape gives "is not a summary: " followed by the sentence from from_json.

The explicit existence test is worth having even though the parser would reject the empty string anyway. Without it, a file that was never written and a file that was written empty would both be reported as a parsing problem. Those point to different faults in the store, so the helper should tell them apart.

I considered keeping the Summary return type and calling ADD_FAILURE inside the helper, then returning a default Summary. That would record the right message, but the test would carry on and compare made-up zeros, which produces misleading follow-up failures. An ASSERT inside the helper does not work either, because GoogleTest's fatal assertions need a function that returns void. With a Result, the caller asserts ok() and streams message(), and the test stops there. Streaming message() is safe, because the streamed part is evaluated only when the assertion fails, and then the Result does hold an Error.

The error paths in summary_in() run only when something is wrong, so a mistake in them could go unnoticed for a long time. A short test should pin them down with a scratch folder: first no file at all, then a lone opening brace, then the number 3, which is valid JSON but cannot be a record. For the missing file I compare the whole message. For the other two I compare only the beginning, since the remainder is the wording of the parser and the record reader, which is not this helper's concern.

Once reading is dependable, the summary checks can cover more. file_names_lap_counts_and_best_time keeps three laps but reads the summary once, after the last one. A store that wrote session.json only at the third lap would pass. Reading it after each lap pins the running behaviour: the first summary should show 1 lap, the second 2 laps with a best of 95000, and the last 3 laps with a best still at 95000, because 96000 is slower.

an_existing_folder_is_never_shared checks only that session.json exists in the folder ending in spa-3. An empty file would satisfy it. The expected content follows from the single lap of 90000: started at 2026-03-01 09:07, the car and track as given, 1 lap and a best of 90000. The suffix belongs to the folder name, so comparing the whole Summary also confirms that it does not leak into the track.

The retry test looks only at the members dir, started and laps of the store in memory. They could be right while the file on disk is stale or missing. I read the summary there too and expect 2026-03-01 09:09 and 1 lap, the same two facts that the test already establishes for the store. The existing assertions stay as they are, including the existence check for session.json in the taken-name test.

Because the return type changes, the existing callers of summary_in() have to assert ok() before they use the value. The helper is in an anonymous namespace, so no other file can depend on it. The file should include the JSON and result headers directly, as the helper now uses both by name, and the comment at the top should say that summary_in() can return an error. Nothing in the store itself changes, and the values that the present checks expect stay the same.

@@ -3,14 +3,17 @@
  * on the first lap it keeps, naming it from that lap's save date, start minute, car and track.
  * Each lap is written as its own JSON file, and session.json keeps the running summary. lap()
  * builds a minimal LapData with a fixed save date and time, and summary_in() reads back the
- * summary a folder holds.
+ * summary a folder holds, or an error that names session.json and says why it cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
+#include "core/json/strict.hpp"
 #include "core/lap_data.hpp"
 #include "core/scratch_dir.hpp"
+#include "core/util/result.hpp"
 #include "src/sessions.hpp"
 
 namespace {
@@ -32,8 +35,35 @@
     return l;
 }
 
-Summary summary_in(const fs::path& dir) {
-    return *Summary::from_json(*ac_core::json::parse(kw_test::read_file(dir / "session.json")));
+// Callers assert ok() before using the summary. read_file gives an empty text for a missing file,
+// so that case is told apart here rather than reported as bad JSON.
+ac_core::Result<Summary> summary_in(const fs::path& dir) {
+    const auto file = dir / "session.json";
+    if (!fs::exists(file)) return ac_core::fail(file.string() + " does not exist");
+    auto value = ac_core::json::parse(kw_test::read_file(file));
+    if (!value) return ac_core::fail(file.string() + " is not JSON: " + value.message());
+    auto summary = Summary::from_json(*value);
+    if (!summary) return ac_core::fail(file.string() + " is not a summary: " + summary.message());
+    return summary;
+}
+
+// The tests below stop on these errors, so each one has to come back as a message and not throw.
+TEST(SessionStore, an_unreadable_summary_is_an_error_that_names_the_file) {
+    kw_test::ScratchDir d;
+    const auto file = (d / "session.json").string();
+    auto missing = summary_in(d.path());
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.message(), file + " does not exist");
+
+    d.write("session.json", "{");
+    auto cut = summary_in(d.path());
+    ASSERT_FALSE(cut.ok());
+    EXPECT_TRUE(cut.message().starts_with(file + " is not JSON: ")) << cut.message();
+
+    d.write("session.json", "3");
+    auto number = summary_in(d.path());
+    ASSERT_FALSE(number.ok());
+    EXPECT_TRUE(number.message().starts_with(file + " is not a summary: ")) << number.message();
 }
 
 TEST(SessionStore, first_lap_makes_the_folder_and_the_summary) {
@@ -49,8 +79,11 @@
     auto text = kw_test::read_file(*store.dir / "lap-001-132456.json");
     ASSERT_TRUE(LapData::from_text(text).ok());
     EXPECT_EQ(LapData::from_text(text)->lap_time_ms, 132456);
-    EXPECT_EQ(summary_in(*store.dir), (Summary{"2026-03-01 09:07", "rss_formula_hybrid_2021", "spa", 1, 132456}));
+    // Checked before the summary, so that it still runs when the summary cannot be read.
     EXPECT_FALSE(fs::exists(*store.dir / "session.writing"));
+    auto s = summary_in(*store.dir);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(*s, (Summary{"2026-03-01 09:07", "rss_formula_hybrid_2021", "spa", 1, 132456}));
 }
 
 TEST(SessionStore, file_names_lap_counts_and_best_time) {
@@ -58,26 +91,39 @@
     Store store(true, d / "sessions");
     // Lap numbers are padded to three digits but never cut, so 1234 stays whole, and a zero time
     // is written as 0. The best is 95000 rather than 0, so zero times are left out of it.
+    // The summary is read after each lap, since it is kept up to date while the session runs.
     store.keep(lap(7, 0));
+    ASSERT_TRUE(store.dir);
+    auto first = summary_in(*store.dir);
+    ASSERT_TRUE(first.ok()) << first.message();
+    EXPECT_EQ(first->laps, 1u);
     store.keep(lap(1234, 95000));
+    auto second = summary_in(*store.dir);
+    ASSERT_TRUE(second.ok()) << second.message();
+    EXPECT_EQ(second->laps, 2u);
+    EXPECT_EQ(second->best_ms, 95000);
     store.keep(lap(8, 96000, "another_car", "monza"));  // same folder: the session keeps its name
     ASSERT_TRUE(store.dir);
     EXPECT_TRUE(fs::exists(*store.dir / "lap-007-0.json"));
     EXPECT_TRUE(fs::exists(*store.dir / "lap-1234-95000.json"));
     EXPECT_TRUE(fs::exists(*store.dir / "lap-008-96000.json"));
     auto s = summary_in(*store.dir);
-    EXPECT_EQ(s.laps, 3u);
-    EXPECT_EQ(s.best_ms, 95000);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(s->laps, 3u);
+    EXPECT_EQ(s->best_ms, 95000);
     // Like the folder, the summary keeps the first lap's car.
-    EXPECT_EQ(s.car, "rss_formula_hybrid_2021");
+    EXPECT_EQ(s->car, "rss_formula_hybrid_2021");
 }
 
 TEST(SessionStore, a_session_of_laps_without_time_shows_no_best) {
     kw_test::ScratchDir d;
     Store store(true, d / "sessions");
     store.keep(lap(1, 0));
+    ASSERT_TRUE(store.dir);
+    auto s = summary_in(*store.dir);
+    ASSERT_TRUE(s.ok()) << s.message();
     // With only a zero-time lap, the stored best renders as a dash.
-    EXPECT_EQ(Summary::best(summary_in(*store.dir).best_ms), "—");
+    EXPECT_EQ(Summary::best(s->best_ms), "—");
 }
 
 // A disabled store writes nothing at all. An enabled one skips a lap with an empty car or track
@@ -106,6 +152,10 @@
     EXPECT_EQ(store.dir->filename(), "2026-03-01 09-07 rss-formula-hybrid-2021 spa-3");
     EXPECT_FALSE(fs::exists(taken / "session.json"));
     EXPECT_TRUE(fs::exists(*store.dir / "session.json"));
+    // The suffix belongs to the folder name alone; the summary is that of any one-lap session.
+    auto s = summary_in(*store.dir);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(*s, (Summary{"2026-03-01 09:07", "rss_formula_hybrid_2021", "spa", 1, 90000}));
 }
 
 // A file in place of the sessions root makes folder creation fail without counting the lap. The
@@ -124,6 +174,11 @@
     ASSERT_TRUE(store.dir);
     EXPECT_EQ(store.started, "2026-03-01 09:09");
     EXPECT_EQ(store.laps, 1u);
+    // The summary on disk agrees with the store in memory.
+    auto s = summary_in(*store.dir);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(s->started, "2026-03-01 09:09");
+    EXPECT_EQ(s->laps, 1u);
 }
 
 }  // namespace
